The test that runs the same input twice compares only the lines `sonara` prints, so a run that saved a different transcript could go unnoticed. It should also require the saved `.txt` transcripts to exist and match between runs, because users keep those files.

The test makes two attempts with the same options, which force every window to fall back to the highest temperature. For each attempt it sorts the printed lines and stores them in `printed`, and at the end it compares `printed[0]` with `printed[1]` and checks the number of lines. Each attempt has its own `out` folder, but nothing compares what the two folders hold. `transcribe` writes its results into the output folder in the requested format, so a difference that reaches only the saved transcript passes unnoticed.

I want to read each file's `.txt` result after each attempt and compare the two sets as `printed` is compared. Comparing the saved JSON as well would cover more, but a JSON result may hold values such as timings that rightly differ between runs, and that would have to be checked first. Plain text is what the test is about. A small helper next to `contents` builds the path from the input's stem plus `.txt` and keeps the order of `files`. The texts therefore need no sorting, unlike the printed lines, which are sorted before they are compared.

One edge case matters: `contents` probably returns an empty string for a file it cannot open, so two missing transcripts would compare equal. The helper therefore expects each path to be a regular file before reading it. I do not require the text to be non-empty, because decoding at the highest temperature gives no firm promise about what is heard; the test is about repeatability.

Suppose both attempts print the same line for `clip.wav`, but the first saves "one two" in `clip.txt` and the second saves "one too". Today `printed[0]` equals `printed[1]` and the test passes. With the new comparison, `texts[0]` holds "one two" and `texts[1]` holds "one too", so the test fails and shows both. If neither attempt writes `clip.txt`, the two empty strings still match, but the file check fails once per attempt and names the missing path.

@@ -23,6 +23,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The texts `sonara` saved as .txt for `files` into `outputDir`, in the order of `files`. A missing file fails
+// the test: it would read as empty, and two missing files would compare equal.
+std::vector<std::string> savedTexts(const std::vector<fs::path>& files, const fs::path& outputDir) {
+    std::vector<std::string> texts;
+    for (const auto& file : files) {
+        const auto saved = outputDir / (file.stem().string() + ".txt");
+        EXPECT_TRUE(fs::is_regular_file(saved)) << saved.string();
+        texts.push_back(contents(saved));
+    }
+    return texts;
 }
 
 // The first held-out phrase of a language, as a held key records it, written to `file`; its length in seconds.
@@ -111,6 +123,7 @@
     // An average log-probability below 0 always falls back: every window ends at the highest temperature.
     const std::vector<std::string> options{"--log-prob-threshold", "0", "--first-token-log-prob-threshold", "none"};
     std::vector<std::vector<std::string>> printed;
+    std::vector<std::vector<std::string>> texts;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto out = folder / ("run" + std::to_string(attempt));
         fs::create_directory(out);
@@ -122,8 +135,11 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         std::sort(lines.begin(), lines.end());
         printed.push_back(lines);
+        texts.push_back(savedTexts(files, out));
     }
     EXPECT_EQ(printed[0], printed[1]);
+    // The saved transcripts are what users keep, so they have to match too.
+    EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(printed[0].size(), files.size());
 }
 
